The content index tests only ever search with a limit of 500, far above the number of files they index, so a limit that the model ignored would go unnoticed. Check that a search returns no more hits than asked for, with both Latin and Chinese queries.

searchNow turns the callback search into a plain call, but it passes a fixed 500 as the limit to index.search. A test that indexes a handful of files therefore never reaches that limit. If the model dropped the argument on the way to the database, or passed some other large number, every result of searchNow would look the same as it does now. The limit is part of the interface of ContentIndex::search, and the database's own search promises at most that many rows, so it deserves a check at the level of the model.

I give searchNow a third parameter, limit, with 500 as its default. Calls with two arguments keep asking for what they ask for today. The other way is to call index.search directly in the new test, but that would repeat the waiting and the timeout failure that searchNow already handles. The checks get a test of their own, because the limit has nothing to do with progress, counts or the stored settings.

The test indexes eight files that all hold "alpha 季度报告" and searches for "alpha" and for "季度". Both queries are worth trying because the database probably answers them in different ways: a word match for the first and a substring search for the second, each with its own place to apply the limit. Today searchNow(*index, "alpha") on such a folder asks for up to 500 hits and gets 8, and there is no way to ask for fewer. With the parameter, a limit of 3 must give 3 hits, and a limit of 1 must give 1.

The boundary matters as well. A limit of 8 equals the number of matches and must still give all 8, which catches an off-by-one error, and a limit of 9 must also give 8. I compare only the number of hits and not which files they are. The eight texts are identical, so relevance does not separate them, and a check on their order would rest on how ties are broken. I leave out a limit of zero, since the interface does not say what it means.

@@ -54,11 +54,11 @@
 
 // Turns the callback search into a plain call by waiting up to five seconds for the answer. A
 // timeout is recorded as a failure and gives an empty list, so a test expecting no hits still
-// fails if no answer came.
-QList<ContentIndex::SearchResult> searchNow(ContentIndex& index, const QString& q) {
+// fails if no answer came. The default limit is far above the number of files any test indexes.
+QList<ContentIndex::SearchResult> searchNow(ContentIndex& index, const QString& q, int limit = 500) {
     bool done = false;
     QList<ContentIndex::SearchResult> out;
-    index.search(q, 500, [&](QList<ContentIndex::SearchResult> r) {
+    index.search(q, limit, [&](QList<ContentIndex::SearchResult> r) {
         out = std::move(r);
         done = true;
     });
@@ -158,6 +158,23 @@
     index->setEnabled(false);
     EXPECT_TRUE(searchNow(*index, "alpha").isEmpty());
     EXPECT_EQ(f.defaults.boolean("contentIndexEnabled"), false);
+}
+
+// All eight files match both queries, so the limit alone decides how many hits come back. A limit
+// equal to the number of matches, or above it, gives them all.
+TEST(ContentIndexModel, ASearchGivesNoMoreHitsThanItsLimit) {
+    ModelFixture f;
+    for (int i = 0; i < 8; ++i) f.file("f" + std::to_string(i) + ".txt", "alpha 季度报告");
+    auto index = f.make({f.rootBytes()});
+    index->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return idle(*index) && index->indexedCount() == 8; }, 10000));
+    for (const char* q : {"alpha", "季度"}) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(searchNow(*index, q, 1).size(), 1);
+        EXPECT_EQ(searchNow(*index, q, 3).size(), 3);
+        EXPECT_EQ(searchNow(*index, q, 8).size(), 8);
+        EXPECT_EQ(searchNow(*index, q, 9).size(), 8);
+    }
 }
 
 TEST(ContentIndexModel, ClearDuringAPassWaitsAndEmpties) {
